Several failure cases in the search tests look only at the last dialog, or at the last summary told. A refusal that is shown twice, or that comes after an unwanted breakpoint prompt, still passes. So does a second search that never reports its end, because the first summary also says "not recorded". These cases should pin down everything the user is told, in order. They should also cover more malformed breakpoints, both typed and saved, a malformed saved total, and a history that fails partway through a search. Existing checks must stay at least as strict.

The failure cases here mostly ask one question: is the last thing told the right message? `FakeFrontEnd` keeps every dialog in order in `dialogs`, including the breakpoint prompt, which it stores as "input: " plus the offered value. Comparing only `dialogs.last()` therefore discards most of what the fake has recorded. The cause lies in the assertions, not in the session.

The clearest gap is in `unusableHistoryLetsTheSearchRun`. It runs two searches, the first with `failBegin` set and the second with `failPage` set, and after each it verifies that `ended.last().recorded` is false. If the second search never calls `searchEnded`, `ended` still holds one summary, the first one, and its `recorded` is false. The present check passes on that stale value. With a comparison of `ended.size()` against 2 placed before it, the same fault gives 1 against 2 and the test fails where it should.

The history problems in that test have a similar weakness. After the second search only `historyProblems.last()` is compared with "disk full", so a list of "database is locked", "disk full", "disk full" passes today. Comparing the whole list with its two expected entries rejects the repeat. `SearchTally` documents that a failing history is told once, so this expectation states an existing contract and does not invent one.

That contract matters most when more pages follow the failure, and a one-line list cannot show this. I want a separate case with three pages, where the first page is recorded normally and `failPage` is set only afterwards. The expected result is a single "disk full", three listed results, the usual finished status and one summary with three pages, no failed pages and `recorded` false. A recorder that fails must not make a page count as failed, so I check that number explicitly.

In that new case I leave open whether `endSearch` is still called on the recorder after the failure. The contract says that the search goes on without the history, but it does not settle that call. I do compare `calls` before the failure, because that proves the first page really reached the recorder and that the failure happens midway.

`continueRefusals` walks through several refusals in one session, and each step after the first looks only at the last dialog. I prefer to keep a running list, `told`, append one expected entry per step and compare it with `dialogs` as a whole. If a step shows its message twice, or asks for a breakpoint before refusing, the lists differ at that very step. With the present lines, a prompt followed by "information: 网址列表文件不存在！" passes, because only the second entry is compared.

The exact list is safe for the offline step as well. No answer is queued in this test, so a prompt would return nullopt and count as cancelled, and the refusal would then probably never be shown. Since the present check finds the offline message there, no prompt comes before it. I also verify at the end that nothing was navigated, which completes the existing check that the cleaner did not run.

The same test covers a saved breakpoint of "x" but not a damaged total on the line after it. The progress file is read through one private function, and the start-up and 继续 both use it according to its declarations. A file with breakpoint 2 and total "many" should therefore produce "error: 'many' is not a valid integer value". The list path in that file does not exist either, just as in the "x" step, so the step also shows that the bad number is reported and not the missing list.

For a typed breakpoint, `continueWithNonNumber` compares only the last dialog after the answer "abc". The list has one line and that line has been walked, so the prompt offers 1. The whole expected list is then "input: 1" followed by the error for 'abc'. This also removes an awkward failure mode: if nothing were shown at all, `last()` on an empty list would be undefined behaviour or an assertion, while a list comparison gives a readable mismatch.

`breakpointIsDecimalOnly` tries "x1" only as a typed answer and "$1" only as a saved value. The rule in its name concerns both sources, so I turn it into a data-driven test in which each value goes through both. The rows are "x1", "$1", "0x1", "1.5", "1e1" and "1x". The old pairs are still among them, so no check is lost.

Taking "$1" as an example, the present lines never type it into the prompt, so a session that read it as hexadecimal there would go unnoticed. In the new test the typed "$1" must give exactly "input: 1" and "error: '$1' is not a valid integer value". The same text saved as the breakpoint must give the error alone, because there is no usable number to offer in a prompt. I clear `dialogs` between the two halves so that each expectation stands by itself.

A rejected breakpoint should also leave the saved one in place, or the user could not simply try again. In both halves I compare the bytes of the progress file with what was written before `resume()`. I considered adding numbers too large for a 32-bit integer and values with surrounding blanks. I leave them out because the existing checks do not say whether such input is refused, clamped or trimmed.

`finishFailureAtStartIsReportedToo` checks one dialog and the file name, but not that it is an error box, nor what else happened. The keyword file is the first one that fails, so I expect neither the must-not file nor the progress file to exist afterwards, no page to be navigated, and the message panel not to claim 搜索已经结束!. I do not pin the toolbar or the timer here, since for a failure during `start()` I would only be inferring their state.

In `startWithoutListOrOffline`, the offline refusal gets a count of 3 before the last entry is compared, so a repeated box shows up there too. I keep the count form because the text for the directory case is not pinned by the present check, and I would rather not guess it. All of this stays within the tests and uses the fakes as they are, so the session's behaviour does not change.

@@ -248,6 +248,7 @@
         chooseList({QStringLiteral("http://a/")});
         m_surface->online = false;
         m_search->start();
+        QCOMPARE(m_surface->dialogs.size(), 3); // told once
         QCOMPARE(m_surface->dialogs.last(), QStringLiteral("information: 您还没有连接到网上！"));
         QCOMPARE(m_browser->cleanerRuns, 0);
         QVERIFY(m_browser->navigated.isEmpty());
@@ -533,7 +534,9 @@
         m_search->tick();
         m_surface->answers = {QStringLiteral("abc")};
         m_search->resume();
-        QCOMPARE(m_surface->dialogs.last(), QStringLiteral("error: 'abc' is not a valid integer value"));
+        QCOMPARE(m_surface->dialogs,
+                 (QStringList{QStringLiteral("input: 1"),
+                              QStringLiteral("error: 'abc' is not a valid integer value")}));
         QCOMPARE(m_surface->toolbar, Toolbar::RunningButtons);
         QVERIFY(!m_timer->isActive());
         QCOMPARE(m_browser->navigated.size(), 1);
@@ -543,21 +546,31 @@
 
     void continueRefusals()
     {
-        m_search->resume();
-        QCOMPARE(m_surface->dialogs, QStringList{QStringLiteral("message: 您还没有搜索或上次搜索没有保存！")});
+        QStringList told; // each refusal is told once, and none asks for a breakpoint first
+        m_search->resume();
+        told << QStringLiteral("message: 您还没有搜索或上次搜索没有保存！");
+        QCOMPARE(m_surface->dialogs, told);
         writeBytes(file(kProgressFile), "/no/such/list.txt\r\n2\r\n5\r\nwebno\r\n9\r\nfilteryes\r\n");
         m_search->resume();
-        QCOMPARE(m_surface->dialogs.last(), QStringLiteral("information: 网址列表文件不存在！"));
+        told << QStringLiteral("information: 网址列表文件不存在！");
+        QCOMPARE(m_surface->dialogs, told);
         QCOMPARE(m_surface->interval, 9); // already applied
         writeBytes(file(kProgressFile), "/no/such/list.txt\r\nx\r\n");
         m_search->resume();
-        QCOMPARE(m_surface->dialogs.last(), QStringLiteral("error: 'x' is not a valid integer value"));
+        told << QStringLiteral("error: 'x' is not a valid integer value");
+        QCOMPARE(m_surface->dialogs, told);
+        writeBytes(file(kProgressFile), "/no/such/list.txt\r\n2\r\nmany\r\n"); // a bad total
+        m_search->resume();
+        told << QStringLiteral("error: 'many' is not a valid integer value");
+        QCOMPARE(m_surface->dialogs, told);
         const QString list = chooseList({QStringLiteral("http://a/1")});
         writeBytes(file(kProgressFile), toCp936(list) + "\r\n0\r\n1\r\nwebno\r\n5\r\nfilteryes\r\n");
         m_surface->online = false;
         m_search->resume();
-        QCOMPARE(m_surface->dialogs.last(), QStringLiteral("information: 您还没有连接到网上！"));
+        told << QStringLiteral("information: 您还没有连接到网上！");
+        QCOMPARE(m_surface->dialogs, told);
         QCOMPARE(m_browser->cleanerRuns, 0);
+        QVERIFY(m_browser->navigated.isEmpty());
     }
 
     void restoreAtStartup()
@@ -615,7 +628,13 @@
         QDir(appDir()).mkdir(QLatin1String(kMustContainFile));
         m_search->start();
         QCOMPARE(m_surface->dialogs.size(), 1);
+        QVERIFY(m_surface->dialogs.first().startsWith(QStringLiteral("error: ")));
         QVERIFY(m_surface->dialogs.first().contains(QLatin1String(kMustContainFile)));
+        // Nothing after the file that failed is written, and the search is not told as finished.
+        QVERIFY(!QFile::exists(file(kMustNotFile)));
+        QVERIFY(!QFile::exists(file(kProgressFile)));
+        QVERIFY(m_surface->status[StatusField::Message] != QStringLiteral("搜索已经结束!"));
+        QVERIFY(m_browser->navigated.isEmpty());
     }
 
     void listPathWithLineBreakIsRefused()
@@ -766,6 +785,7 @@
         QCOMPARE(m_surface->historyProblems, QStringList{QStringLiteral("database is locked")});
         QCOMPARE(m_surface->results.size(), 1);
         QCOMPARE(m_surface->status[StatusField::Message], QStringLiteral("搜索已经结束!"));
+        QCOMPARE(m_surface->ended.size(), 1);
         QVERIFY(!m_surface->ended.last().recorded);
 
         recorder.failBegin.reset();
@@ -773,9 +793,44 @@
         m_search->start();
         m_browser->complete = true;
         m_search->tick();
-        QCOMPARE(m_surface->historyProblems.last(), QStringLiteral("disk full"));
+        QCOMPARE(m_surface->historyProblems,
+                 (QStringList{QStringLiteral("database is locked"), QStringLiteral("disk full")}));
         QCOMPARE(m_surface->results.size(), 1);
+        QCOMPARE(m_surface->ended.size(), 2); // the second search's own summary
         QVERIFY(!m_surface->ended.last().recorded);
+    }
+
+    // A history that fails after a page was recorded is told once, however many pages follow, and
+    // no page counts as failed for it.
+    void historyFailingMidwayIsToldOnce()
+    {
+        FakeRecorder recorder;
+        m_search->setRecorder(&recorder);
+        QStringList lines;
+        for (int i = 1; i <= 3; ++i) {
+            lines << QStringLiteral("http://a/%1").arg(i);
+            m_browser->pages[lines.last()] = {link(QStringLiteral("投票评选 %1").arg(i), QStringLiteral("http://a/t%1").arg(i))};
+        }
+        chooseList(lines);
+        m_search->start();
+        m_browser->complete = true;
+        m_search->tick();
+        QVERIFY(m_surface->historyProblems.isEmpty());
+        QCOMPARE(recorder.calls, (QStringList{"begin list.txt line 1", "page 1 loaded 1"}));
+
+        recorder.failPage = QStringLiteral("disk full");
+        for (int i = 0; i < 2; ++i) {
+            m_browser->complete = true;
+            m_search->tick();
+        }
+        QCOMPARE(m_surface->historyProblems, QStringList{QStringLiteral("disk full")});
+        QCOMPARE(m_surface->results.size(), 3);
+        QCOMPARE(m_surface->status[StatusField::Message], QStringLiteral("搜索已经结束!"));
+        QCOMPARE(m_surface->ended.size(), 1);
+        QCOMPARE(m_surface->ended[0].end, SearchEnd::Finished);
+        QCOMPARE(m_surface->ended[0].pages, 3);
+        QCOMPARE(m_surface->ended[0].failedPages, 0);
+        QVERIFY(!m_surface->ended[0].recorded);
     }
 
     void intervalZeroHarvestsAsSoonAsComplete()
@@ -796,17 +851,39 @@
         QCOMPARE(m_timer->interval(), 1000);
     }
 
+    void breakpointIsDecimalOnly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("x prefix") << "x1";
+        QTest::newRow("dollar prefix") << "$1";
+        QTest::newRow("0x prefix") << "0x1";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("exponent") << "1e1";
+        QTest::newRow("trailing letter") << "1x";
+    }
     void breakpointIsDecimalOnly()
     {
+        QFETCH(QString, value);
+        const QString error = QStringLiteral("error: '%1' is not a valid integer value").arg(value);
         const QString list = chooseList({QStringLiteral("http://a/1"), QStringLiteral("http://a/2")});
-        writeBytes(file(kProgressFile), toCp936(list) + "\r\n1\r\n2\r\nwebno\r\n5\r\nfilteryes\r\n");
-        m_surface->answers = {QStringLiteral("x1")};
-        m_search->resume();
-        QCOMPARE(m_surface->dialogs.last(), QStringLiteral("error: 'x1' is not a valid integer value"));
+
+        // Typed: the saved breakpoint stays as it was.
+        const QByteArray saved = toCp936(list) + "\r\n1\r\n2\r\nwebno\r\n5\r\nfilteryes\r\n";
+        writeBytes(file(kProgressFile), saved);
+        m_surface->answers = {value};
+        m_search->resume();
+        QCOMPARE(m_surface->dialogs, (QStringList{QStringLiteral("input: 1"), error}));
         QVERIFY(m_browser->navigated.isEmpty());
-        writeBytes(file(kProgressFile), toCp936(list) + "\r\n$1\r\n2\r\nwebno\r\n5\r\nfilteryes\r\n");
-        m_search->resume();
-        QCOMPARE(m_surface->dialogs.last(), QStringLiteral("error: '$1' is not a valid integer value"));
+        QCOMPARE(readAll(file(kProgressFile)), saved);
+
+        // Saved: told before any breakpoint is asked for.
+        const QByteArray damaged = toCp936(list) + "\r\n" + value.toLatin1() + "\r\n2\r\nwebno\r\n5\r\nfilteryes\r\n";
+        writeBytes(file(kProgressFile), damaged);
+        m_surface->dialogs.clear();
+        m_search->resume();
+        QCOMPARE(m_surface->dialogs, QStringList{error});
+        QVERIFY(m_browser->navigated.isEmpty());
+        QCOMPARE(readAll(file(kProgressFile)), damaged);
     }
 
     void largeListIsCountedInTheBackground()
